The sidechain window tests try one-channel-per-input only between the two channels of the first pair. A selector wired to a neighbour's key, or an input that stays held when it is chosen in another pair, would go unnoticed. Cover a choice made in every one of the eight selectors, with the stored routing and the shown texts checked for all channels. Also cover an input taken over from another pair outside the window, with no write coming back. Once the processor is gone, a choice must leave an existing holder of that input alone too.

The rule under test is that a hardware input feeds one sidechain channel only. The comment above the existing test describes it for channel 2 taking an input from channel 1, and both of those channels sit in the first pair. The window has four pairs, so the rule also has to hold across a pair boundary. Each selector also has to reach its own key, and that is a separate thing to get wrong.

The cheapest way to cover both is to walk one input through the whole window. I choose "Pre FX L", item 102, in channel 0, then in channel 1, and so on to channel 7. Each step makes the new selector store 2 and the previous holder fall back to -1. The steps from channel 1 to 2, 3 to 4 and 5 to 6 cross a pair boundary, and the others stay inside a pair.

After each step I compare all eight channels instead of just the two involved. For channel 2 the expected stored routing is -1, -1, 2, -1, -1, -1, -1, -1, and the third selector reads "Pre FX L" while the rest read "Disabled". If selector 2 wrote to channel 3's key, the 2 would stand one place too far right and the comparison would fail. Two small helpers, shownRouting and storedRouting, collect these lists next to itemTexts, so a failure of the stored comparison prints both complete lists.

The stored values can be compared immediately after the selection, because the notification is synchronous and the state is written in that call. The shown texts need the message loop, since the state broadcasts its changes and delivers them on the message thread. That check therefore goes through pumpUntil with the same ten-second limit that the neighbouring checks use. I set all channels to notRouted before the window is built, so the expected lists do not depend on what the state's defaults happen to be.

Changes made outside the window need the same treatment. At present the test stores 3 for channel 6, waits for "Pre FX R" and expects messages to be 1. Nobody loses an input in that step, so it says nothing about a takeover. I follow it with setAudioInputRouting (1, 3): channel 6 goes to "Disabled" and channel 1 to "Pre FX R". The state's contract is that the old holder's key is posted first and then the new one, which makes two more messages and a total of 3. A fourth would mean that one of the selectors wrote its refreshed value back, so the exact count is the useful check here. The 50 ms pump before it gives such an extra message time to arrive.

The case of the vanished processor has a narrower gap. It picks item 101 in selector 2 and checks that channel 2 is still -1, but no line there gives input 1 to another channel first. A window that released the old holder before noticing that the processor is gone would damage the state, and this check would still pass. I give input 1 to channel 0 beforehand, take the stored routing before the choice and compare the whole list afterwards. Channel 0 has to keep 1, and channel 2 has to stay at -1. The existing check on channel 2 stays as it is.

I considered stretching the existing one-channel test over all selectors instead of writing a separate one. That test reads as a sequence of distinct situations, and a loop in the middle would blur which of them failed. A separate test that reports the channel number in its failure text is easier to diagnose. Walking all four inputs through all eight channels would multiply the pumping, and I do not expect it to reveal much more about the wiring of the selectors.

The window and the state need no change for any of this, because the expectations follow from the documented behaviour of setAudioInputRouting and of the window. One input is enough for the walk, since the item texts and ids probably have their own check in the layout test. What has to be pinned down is the complete routing after each choice, the exact message count after a takeover, and an untouched state once the processor has gone.

@@ -29,6 +29,24 @@
         juce::StringArray out;
         for (int i = 0; i < box.getNumItems(); ++i)
             out.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
+        return out;
+    }
+
+    // What the eight selectors show, in channel order.
+    juce::StringArray shownRouting (PluginRoutingComponent& window)
+    {
+        juce::StringArray out;
+        for (int channel = 0; channel < PluginRoutingComponent::numChannels; ++channel)
+            out.add (window.getCombo (channel).getText());
+        return out;
+    }
+
+    // The hardware inputs stored for the eight channels, in channel order.
+    std::vector<int> storedRouting (const SynthPluginState& state)
+    {
+        std::vector<int> out;
+        for (int channel = 0; channel < SynthPluginState::numRoutedInputs; ++channel)
+            out.push_back (state.getAudioInputRouting (channel));
         return out;
     }
 
@@ -101,6 +119,31 @@
         }
     }
 
+    // Each selector stores its own channel's routing; an input chosen in one
+    // channel after the other leaves the channel before, also across pairs.
+    TEST_F (SidechainWindowTest, AnInputMovesThroughAllChannels)
+    {
+        auto state = BusCountProcessor::makeState();
+        for (int channel = 0; channel < PluginRoutingComponent::numChannels; ++channel)
+            state->setAudioInputRouting (channel, SynthPluginState::notRouted);
+        BusCountProcessor processor (4, state);
+        auto window = makeWindow (&processor);
+        for (int channel = 0; channel < PluginRoutingComponent::numChannels; ++channel)
+        {
+            std::vector<int> stored;
+            juce::StringArray shown;
+            for (int i = 0; i < PluginRoutingComponent::numChannels; ++i)
+            {
+                stored.push_back (i == channel ? 2 : -1);
+                shown.add (i == channel ? "Pre FX L" : "Disabled");
+            }
+            window->getCombo (channel).setSelectedId (102, juce::sendNotificationSync);
+            EXPECT_EQ (storedRouting (*state), stored) << "channel " << channel;
+            EXPECT_TRUE (fhtest::pumpUntil ([&] { return shownRouting (*window) == shown; }, 10s))
+                << "channel " << channel;
+        }
+    }
+
     // A hardware input feeds one sidechain channel only: choosing it for
     // channel 2 disables channel 1; "Disabled" stores -1; a value stored
     // elsewhere shows up without being written back.
@@ -134,6 +177,12 @@
         EXPECT_TRUE (fhtest::pumpUntil ([&] { return window->getCombo (6).getText() == "Pre FX R"; }, 10s));
         fhtest::pumpFor (50ms);
         EXPECT_EQ (messages, 1) << "the window wrote nothing back";
+        state->setAudioInputRouting (1, 3);   // taken over from another pair: both keys are posted
+        EXPECT_TRUE (fhtest::pumpUntil ([&] {
+            return window->getCombo (6).getText() == "Disabled" && window->getCombo (1).getText() == "Pre FX R";
+        }, 10s));
+        fhtest::pumpFor (50ms);
+        EXPECT_EQ (messages, 3) << "the window wrote nothing back after the takeover";
         state->removeChangeListener (&counter);
     }
 
@@ -154,12 +203,15 @@
         }
 
         auto state = BusCountProcessor::makeState();
+        state->setAudioInputRouting (0, 1);   // holds the input that channel 2 asks for below
         auto processor = std::make_unique<BusCountProcessor> (4, state);
         auto window = makeWindow (processor.get());
         fhtest::pumpFor (30ms);
         processor.reset();
+        const auto before = storedRouting (*state);
         window->getCombo (2).setSelectedId (101, juce::sendNotificationSync);
         EXPECT_EQ (state->getAudioInputRouting (2), -1);
+        EXPECT_EQ (storedRouting (*state), before) << "the input's holder keeps it";
         state->setAudioInputRouting (3, 2);
         fhtest::pumpFor (50ms);
         EXPECT_EQ (window->getCombo (3).getText(), "Disabled") << "no reads once the processor is gone";
